Published media files ignore the date conditions a request carries. A client that already holds a current copy and sends If-Modified-Since still downloads the whole file. If-Unmodified-Since is not checked, and a range guarded by If-Range is served whatever date it names.

Please honour these three fields against the file's modification time:
- 304 when a GET or HEAD client's copy is current
- 412 when the file is newer than the client accepts
- the whole file when If-Range does not match

The 304 and 412 answers should state the modification time. Unreadable dates in the first two fields are ignored. Requests without these fields must get the answers they get now.

The constructor of HttpTorrentFile opens the published file, stores its modification time in m_modifiedNs, and then goes straight to normalizeRange(). Nothing there looks at If-Modified-Since, If-Unmodified-Since or If-Range. An open file therefore always leads to responseHeader(), whatever condition the request carried. The time needed to judge such a condition is already in hand, so the gap is purely one of not reading the fields.

The cost is real because these are media files. Command-line download tools can send If-Modified-Since with the date of a local copy, and they need no earlier answer from this server to do so. Today such a request gets the full file again. The If-Range case is less costly but more wrong: the client asks for a part only if its copy still matches, and the present code serves the part without checking.

The right place for the decision is the constructor, just after the isOpen() check. The request header is available only there, and preconditions have to be settled before the range is considered. A request whose copy is current should get 304 even if its range starts past the end of the file, so the check must come before normalizeRange(m_file.size()).

The outcome then has to survive until the first readData() call. A 304 or 412 has no body, so its whole text is known in the constructor. I put that text into m_readAhead, which is otherwise empty at that point, and close the file at once. In the NotStarted case of readData(), a closed file with a non-empty m_readAhead means a prepared answer. It goes out as one block and the state becomes ContentReplied, which is how the 404 and 503 answers already behave. This needs no new member, and it releases the descriptor before anything is sent.

The alternative is to keep the file open and teach responseHeader() two more status lines, with the remaining length forced to zero. That would need the outcome stored somewhere else, and it would hold a descriptor for an answer that never reads the file. It would also pass through HeaderReplied, a state that says body blocks follow. The prepared block is simpler.

If-Range needs less. When its condition fails, the range must be ignored and the whole file sent, which is exactly what m_rangeUsable already expresses. Clearing that flag before normalizeRange() runs resets both offsets to -1, and the answer is the ordinary 200. When the request has no range, the offsets are already -1 and the flag changes nothing. The comment in normalizeRange() lists the reasons a range is unusable, so it has to gain this one.

Dates need care. HTTP has one current form and two obsolete ones that recipients are still expected to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Once commas and dashes count as blanks, the first two split into the same six parts, and the third splits into five with the month first. I look the month up in a fixed English string rather than use strptime(), because that function follows the process locale. QDate and QTime then reject impossible values. The weekday is not checked against the date, since it adds no information.

The two-digit year of the second form needs a rule: it is read as 20xx unless that lies more than 50 years ahead, in which case it is 19xx. So "94" becomes 1994. A year that is not a number is refused explicitly, because toInt() returns 0 on failure, and adding 2000 to that would produce a valid year.

HTTP dates have whole seconds, while m_modifiedNs is in nanoseconds. I divide once and use the result both for the comparisons and for the Last-Modified text. Otherwise a file modified at 08:49:37.5 would look newer than the 08:49:37 that the server itself reported, and a client echoing that date would never get a 304.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970. A GET with that same date in If-Modified-Since gets the whole file under the present lines. Under the new ones, 784111777 <= 784111777 holds, so the single block starts with "HTTP/1.1 304 Not Modified" and carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". With the date one second earlier the condition does not hold, and the file is sent as before.

Now take offset1 1000 and offset2 1999 on a 5000-byte version of that file, with If-Range set to Sat, 05 Nov 1994 08:49:37 GMT. Today the range is accepted and the client gets 206 with 1000 bytes. With the check, the date differs from the file's, m_rangeUsable becomes false, and the answer is 200 with all 5000 bytes. If-Range demands an exact match, so a later date fails just as an earlier one does. An entity tag or an unreadable value fails as well, since it cannot match a date.

Precedence between the fields follows the HTTP rules. If-Unmodified-Since is judged first, so 412 wins over 304. If-Match and If-None-Match take the place of their date counterparts, so when one of them is present the corresponding date is skipped. The 304 check applies only to GET and HEAD. An unreadable date in either of the two date fields yields no value, and the request goes on as if the field were absent.

The 304 carries no Content-Length, because there the field would describe the full file and a zero would be false. The 412 does say "Content-Length: 0". Both end with the same trailing fields as the ordinary header, so I move that text into one constant, which leaves its bytes unchanged. I do not add Last-Modified to 200 and 206: requests without conditions should get exactly the header they get now, and a test may well compare it byte for byte. The class comment in the header file, which lists the possible statuses, deserves a mention of 304 and 412 separately.

A test should pin the equal second, one second earlier and one second later for If-Modified-Since, and the mirrored cases for If-Unmodified-Since. It should parse all three date forms and an unreadable one. It should also check that a 304 or 412 is one block in state ContentReplied, followed by an empty block, and that fileRegion() is empty throughout. For If-Range it needs a matching date that keeps the 206, plus a differing date and an entity tag that both give 200. Finally, a request without any of these fields should produce the same header as before.

@@ -4,14 +4,33 @@
 #include "httpserver/HttpRequestHeader.h"
 #include "httpserver/PublishedFiles.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<quint64> bodyBytesSent{0};
+
+constexpr qint64 NsPerSecond = 1000000000;
+
+// The fields every header built here ends with, and the empty line after them.
+constexpr char TrailingFields[] =
+    "Accept-Ranges: bytes\r\ncontent-type: text/plain\r\nServer: Nginx\r\nConnection: Close\r\n\r\n";
+
+// What the conditional fields of a request ask for, given the file's modification time.
+enum class Precondition {
+    Holds,       // answer as if there were no condition
+    NotModified, // 304: the client's copy is current
+    Failed,      // 412: the file is newer than the client accepts
+};
 
 // length bytes of buffer from offset, sharing the buffer's memory and reference count: the
 // bytes stay alive as long as the buffer or any slice of it does.
@@ -30,6 +49,93 @@
     const qint64 value = text.toLongLong(&ok);
     usable = usable && ok;
     return ok ? value : 0;
+}
+
+// The seconds since 1970 an HTTP date stands for; nothing when the text is no such date.
+// The day of the week is not checked against the date.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    // The current form and the two obsolete ones a server still has to accept:
+    // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+    // "Sun Nov  6 08:49:37 1994". With commas and dashes as blanks the first two are alike.
+    QString blanked = text;
+    blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    blanked.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = blanked.simplified().split(QLatin1Char(' '));
+    const bool monthFirst = parts.size() == 5;
+    if (!monthFirst && (parts.size() != 6 || parts.at(5) != QStringLiteral("GMT")))
+        return std::nullopt;
+    const QString dayText = parts.at(monthFirst ? 2 : 1);
+    const QString monthText = parts.at(monthFirst ? 1 : 2);
+    const QString yearText = parts.at(monthFirst ? 4 : 3);
+    const QString clockText = parts.at(monthFirst ? 3 : 4);
+
+    bool yearOk = false;
+    int year = yearText.toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    if (yearText.size() == 2) {
+        // Two digits: a year more than 50 years ahead means the one a century earlier.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    // English names whatever the locale; a match counts only at the start of a name.
+    const qsizetype month = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(monthText);
+    if (monthText.size() != 3 || month % 3 != 0)
+        return std::nullopt;
+    const QDate date(year, int(month / 3) + 1, dayText.toInt());
+    const QTime time = QTime::fromString(clockText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The current form of the HTTP date for that many seconds since 1970.
+QByteArray httpDate(qint64 seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Judges If-Unmodified-Since, then If-Modified-Since. Each gives way to its entity tag
+// counterpart when the request has that too, and a date that cannot be read is ignored.
+Precondition precondition(const HttpRequestHeader &header, qint64 modifiedSeconds)
+{
+    if (!header.hasKey(QStringLiteral("If-Match"))) {
+        const std::optional<qint64> latest =
+            httpDateSeconds(header.value(QStringLiteral("If-Unmodified-Since")));
+        if (latest && modifiedSeconds > *latest)
+            return Precondition::Failed;
+    }
+    const QString method = header.method();
+    const bool reading = method == QStringLiteral("GET") || method == QStringLiteral("HEAD");
+    if (reading && !header.hasKey(QStringLiteral("If-None-Match"))) {
+        const std::optional<qint64> known =
+            httpDateSeconds(header.value(QStringLiteral("If-Modified-Since")));
+        if (known && modifiedSeconds <= *known)
+            return Precondition::NotModified;
+    }
+    return Precondition::Holds;
+}
+
+// Whether the range may be served: without If-Range always, else only when it names exactly
+// the file's modification time. An entity tag never matches, as no answer gives one out.
+bool rangeConditionHolds(const HttpRequestHeader &header, qint64 modifiedSeconds)
+{
+    const QString key = QStringLiteral("If-Range");
+    return !header.hasKey(key) || httpDateSeconds(header.value(key)) == modifiedSeconds;
+}
+
+// The whole 304 or 412 answer. A 304 has no Content-Length: it would mean the file's.
+QByteArray bodylessAnswer(Precondition outcome, qint64 modifiedSeconds)
+{
+    QByteArray answer = outcome == Precondition::NotModified
+        ? "HTTP/1.1 304 Not Modified\r\n"
+        : "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n";
+    answer += "Last-Modified: " + httpDate(modifiedSeconds) + "\r\n";
+    answer += TrailingFields;
+    return answer;
 }
 
 } // namespace
@@ -54,6 +160,16 @@
     m_modifiedNs = published.modifiedNs;
     if (!m_file.isOpen())
         return;
+    // HTTP dates have whole seconds, so the file's time is compared and reported in them.
+    const qint64 modifiedSeconds = m_modifiedNs / NsPerSecond;
+    const Precondition outcome = precondition(header, modifiedSeconds);
+    if (outcome != Precondition::Holds) {
+        // The answer is complete and needs no file: readData() hands it out as one block.
+        m_readAhead = bodylessAnswer(outcome, modifiedSeconds);
+        m_file.close();
+        return;
+    }
+    m_rangeUsable = m_rangeUsable && rangeConditionHolds(header, modifiedSeconds);
     normalizeRange(m_file.size());
     m_position = std::max<qint64>(m_offset1, 0);
 }
@@ -86,7 +202,8 @@
     // -1 is the only negative value with a meaning ("no range" / "to the end"); any other
     // negative bound (a client-supplied field, "bytes=5--3") makes the range unusable, and
     // an unusable range is ignored like a reversed one. So is a bound that is no decimal
-    // number ("abc", "0x10", "1,5-9" of a list of ranges, a value beyond 64 bits).
+    // number ("abc", "0x10", "1,5-9" of a list of ranges, a value beyond 64 bits), and so is
+    // the range of a request whose If-Range does not match the file.
     const bool malformed = !m_rangeUsable || m_offset1 < -1 || m_offset2 < -1;
     const bool reversed = m_offset1 >= 0 && m_offset2 >= 0 && m_offset2 < m_offset1;
     if (malformed || reversed) {
@@ -124,7 +241,7 @@
     header += "Content-Length: " + QByteArray::number(m_remaining) + "\r\n";
     if (!contentRange.isEmpty())
         header += "Content-Range: " + contentRange + "\r\n";
-    header += "Accept-Ranges: bytes\r\ncontent-type: text/plain\r\nServer: Nginx\r\nConnection: Close\r\n\r\n";
+    header += TrailingFields;
     HTTP_DEBUG << Q_FUNC_INFO << QString::fromLatin1(header);
     return header;
 }
@@ -137,6 +254,10 @@
             out = responseHeader();
             m_blocksOut = 1;
             setState(HeaderReplied);
+        } else if (!m_readAhead.isEmpty()) {
+            // The constructor has prepared a 304 or 412 and closed the file.
+            out = std::move(m_readAhead);
+            setState(ContentReplied);
         } else {
             out = m_opened == OpenResult::Unavailable ? http503ServiceUnavailable() : http404NotFound();
             setState(ContentReplied);
